Loading a settings file can quietly give wrong content. If reading fails partway, the part read so far is taken for the whole file. If the path cannot be examined, for instance because a parent directory may not be searched, the file is treated as missing. Update then works from incomplete settings and can save them over the good ones. Loading should throw the existing "Cannot read" SettingsError in these cases, and also when the path is a directory. A file that does not exist, including a dangling symbolic link, should still load as empty.

Load promises two different outcomes: a missing file gives an empty IniFile, and an unreadable one throws SettingsError. The present lines only partly keep those apart. The sole check for an unreadable file is if (!in) straight after the ifstream is constructed, so it covers a failed open and nothing that happens later. The check for a missing file is exists(file, ec), and ec is never looked at afterwards.

The first gap is in text << in.rdbuf(). When the underlying read fails, the insertion stops and at most records a failure in the state of text, which Load does not examine. It then passes text.str() to Parse as if it were complete. The second gap is that exists with an error_code returns false both when there is no file and when the status query itself fails. A permission problem therefore takes the same return {} as a file that was never created.

This matters most for Update, which loads the file, applies a change and saves the result as a complete new file. SettingsStore and the engine suspensions both write through it. If Load returns half the settings, the save makes the loss permanent, although the original bytes may have been readable a moment later. An exception from Load stops the sequence before anything is saved.

Take a file holding "[General]\nA=1\nB=2\n" where the read fails after "A=1\n". Today Parse receives "[General]\nA=1\n", which is valid, so the caller gets an IniFile without B and no sign of trouble. With the new lines, ::read returns -1, ReadAll closes the descriptor, and FailRead throws "Cannot read '<path>'". For the second gap, take a file in a directory that the process may not search. Today exists returns false with EACCES in ec and the result is empty; the new code gets EACCES from ::open and throws the same message.

I could keep the streams and test their state, but that is awkward here. Inserting an empty rdbuf() sets failbit on the destination too, so text.fail() would reject a legitimate empty file. The stream also gives no dependable reason for a failed open, so a separate existence query would have to stay. With ::open and ::read, one call decides between missing and unreadable through errno, and each read reports its own failure. The file already relies on POSIX descriptors for writing, so this brings in no new dependency, and <fstream> and <sstream> are no longer needed.

The line between missing and unreadable needs care. ENOENT covers an absent file and a dangling symbolic link, and ENOTDIR covers a path whose parent is a regular file. exists reports all of these as not found today, so both codes keep giving an empty IniFile. Any other error from ::open throws. That includes a loop of symbolic links, which loads as empty today because only ec records the error. A file deleted between the old existence check and the open used to throw, whereas it now simply counts as missing, which is the truer answer.

A directory in the file's place also changes. With the usual Linux library, the ifstream opens it, the read fails and Load returns an empty IniFile. Now ::open succeeds, the first ::read fails with EISDIR, and Load throws. EINTR is retried, since an interrupted read says nothing about the file. I keep the message text exactly as it is and do not append strerror as FailWrite does, because the error classes state that what() is shown to the user unchanged and the wording is not the problem here.

A directory passed to Load is the simplest case for a test, because it fails even for root, whereas a permission test does not. Tests should also pin that an absent path, a dangling link and a zero-byte file each load as empty. A file larger than the 16384-byte buffer should serialize back to the same bytes, which proves that the loop joins its pieces correctly. A failure in the middle of a file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "errors.h"
 #include "file_lock.h"
@@ -32,6 +30,10 @@
         if (x != y) return false;
     }
     return true;
+}
+
+[[noreturn]] void FailRead(const std::filesystem::path& file) {
+    throw SettingsError("Cannot read '" + file.string() + "'");
 }
 
 [[noreturn]] void FailWrite(const std::filesystem::path& file, int error) {
@@ -55,6 +57,23 @@
         }
         data += n;
         left -= static_cast<size_t>(n);
+    }
+}
+
+// Reads up to the end of the file. A failed read throws, so the part read before it is never
+// taken for the whole file.
+std::string ReadAll(int fd, const std::filesystem::path& file) {
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            FailRead(file);
+        }
+        if (n == 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -109,13 +128,16 @@
 }
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw SettingsError("Cannot read '" + file.string() + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a path that leads to no file counts as missing. Any other error must not pass for
+        // an empty file, because Update would save that over the settings on disk.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        FailRead(file);
+    }
+    const std::string text = ReadAll(fd, file);
+    ::close(fd);
+    return Parse(text, file.string());
 }
 
 bool IniFile::HasGroup(const std::string& group) const {
